A speech service can take seconds to list its voices, and both voice bindings offer a way to ask whether the list is complete and to be told when it is. The voice tests always start with a complete list, so a regression there would go unnoticed. Cover the late list for both bindings: what they answer while it is pending, and what changes once it arrives.

TSapiBinding has VoicesListed() and WhenVoicesListed() because a service may need seconds to list its voices. TFakeVoiceState can already act this out: with Listed set to false the enumeration is empty, and callbacks are parked until FinishListing(). However, Listed defaults to true and the tests leave it so. A binding that lost a callback, or that kept the empty list it read too early, would therefore pass today.

Both bindings need a case, because they reach the voices differently: TSapi5_1 through GetVoices() and TSapi5_4 through CategoryTokens(). I don't want to write the same test twice, though. The TSapi5_1 case looks at the list and at choosing from it, while the TSapi5_4 case looks at the current voice and its position. No timed wait is needed, since FinishListing() runs the parked callbacks inside the call, and direct checks are quicker and stricter than pumping events.

For TSapi5_1 I take Bernd and Anna in that platform order. While the list is pending, Tokens() is empty and SetTokenIndex(0) must leave the Log empty, because index 0 lies outside an empty list. After FinishListing(), the same SetTokenIndex(0) has to log "voice a", "rate 0" and "volume 80". The callback calls Tokens() itself and must see Anna, Bernd. This pins down that the list is already readable when the callback runs, which is what a caller filling a voice selection would rely on.

For TSapi5_4 the interesting state is in between. The current voice is known before the list is, so TokenDescription() gives "Markus" while TokenIndex() gives -1. A caller must not take that -1 to mean that the voice is missing. Once the list is there, the index becomes 2, since the sorted list is an empty string, hedda and Markus. I record the indexes in a vector rather than in one int that starts at -1: a callback that came too early would also store -1, and a single int could not show the difference. With the vector, an early call leaves an entry where none may be.

The last edge case is registering after the list is complete. Then the callback must run within WhenVoicesListed(), so the vector holds 2 twice straight after the second registration, and this also shows that the first callback is not repeated. I leave the missing voice object out of these cases, because it is a separate situation from a slow list. The expected values follow from the template and the fake, except that the lookup probably returns -1 for an empty list in SapiBase's own code, as the comment on its counterpart for former descriptions suggests. Nothing in the bindings or the fake has to change.

@@ -82,6 +82,27 @@
     b.Stop();
     b.SetRate(3);
     EXPECT_TRUE(s.Log.isEmpty());
+}
+
+TEST(Sapi5_1, LateVoiceListIsEmptyUntilItArrives)
+{
+    TFakeVoiceState s;
+    s.Voices = {{"b", "Bernd"}, {"a", "Anna"}};
+    s.Listed = false;
+    TSapi5_1 b(FakeAutomationVoiceFactory(s));
+    EXPECT_FALSE(b.VoicesListed());
+    EXPECT_TRUE(b.Tokens().isEmpty());
+    // No index is valid yet, so choosing one makes no platform call.
+    b.SetTokenIndex(0);
+    EXPECT_TRUE(s.Log.isEmpty());
+    QStringList seen;
+    b.WhenVoicesListed([&] { seen = b.Tokens(); });
+    EXPECT_TRUE(seen.isEmpty());
+    s.FinishListing();
+    EXPECT_TRUE(b.VoicesListed());
+    EXPECT_EQ(seen, (QStringList{"Anna", "Bernd"})) << "the list is readable inside the callback";
+    b.SetTokenIndex(0);
+    EXPECT_EQ(s.Log, (QStringList{"voice a", "rate 0", "volume 80"}));
 }
 
 TEST(Sapi5_1, RateAndVolumeAreKeptOnlyWithACurrentVoice)
@@ -152,6 +173,24 @@
     EXPECT_EQ(B->Volume(), 65535) << "the native volume is a 16-bit unsigned value";
 }
 
+TEST_F(Sapi5_4Fixture, CurrentVoiceGetsItsIndexOnceTheLateListArrives)
+{
+    S.Listed = false;
+    EXPECT_FALSE(B->VoicesListed());
+    // The current voice is known before the list is: it has a description but no position yet.
+    EXPECT_EQ(B->TokenDescription(), "Markus");
+    EXPECT_EQ(B->TokenIndex(), -1);
+    std::vector<int> indexes;
+    const auto record = [&] { indexes.push_back(B->TokenIndex()); };
+    B->WhenVoicesListed(record);
+    EXPECT_TRUE(indexes.empty());
+    // The sorted list is "", "hedda", "Markus".
+    S.FinishListing();
+    EXPECT_EQ(indexes, (std::vector<int>{2}));
+    B->WhenVoicesListed(record);
+    EXPECT_EQ(indexes, (std::vector<int>{2, 2})) << "a complete list is reported at once";
+}
+
 TEST_F(Sapi5_4Fixture, TwoUtterancesGiveOneEndReportWithTheSecondStream)
 {
     const int first = B->Speak("eins", SpfAsync);
